The demo run tests do not show that its three standard sets are complete repeats. The intensity test only counts values per condition, so standards missing from a set can go unnoticed, and so can intensities that are all zero. The timing test can miss one set running into the next.

Please have the tests confirm that every standard is measured once in each set, for elements it holds, that every listed row matches its stored sample, and that the sets do not overlap. Each condition should have two standards per set and intensities above background. A broken demo run should fail with a message that names the cause.

The demo run is written by the build, so these tests are what stands between a mistake in that generator and a broken example run. The weakest point is how they judge the standards. The intensity test ends with a count, `EXPECT_GE(pure.size(), 18u)`, and its message reads "at least two standards in three sets". The count is weaker than the message, because it knows neither which standard nor which set a value comes from.

Take a condition whose 18 values come from six standards in set 1 and from nothing in sets 2 and 3. `pure.size()` is 18, the comparison holds, and the test passes although two sets lack the condition altogether. What I want is the message taken literally: for each of sets 1, 2 and 3, at least two different standards. With that rule the same input gives 6, 0 and 0 standards, and the test fails for sets 2 and 3 by name.

To get there the test has to remember the origin of each value. I could add two fields to `Pure`, but a standard and a set belong to a whole row, not to a single value, and the counting at the end would have to regroup them anyway. A second map beside `perCondition`, keyed by the same symbol and x-ray text and then by set, holding the standard numbers in a `std::set`, answers the question directly. It is filled once per channel, where `s` and `c` are already at hand.

The same loop has a second gap. Each value is compared with the mean of its condition within five sigma. If the intensities were all zero, every value and every sigma would be 0, the mean would be 0, and `EXPECT_NEAR(0, 0, 0)` would pass. A line through the origin with slope zero is no calibration. I therefore also require each value to be greater than 0.

That requirement is safe for the run as it stands. The comment beside the check puts the counting noise of a minor element of about 1 wt% at a few percent, and that of a major one at a few tenths. Five times a few percent is still well below the value itself, so a value that lies within five sigma of a positive mean is positive too. I choose zero as the bound and no tighter figure, because nothing in the test states one.

The timing test has a similar hole. It pins the starts of the sets at hours 9, 12 and 15, and it compares the other six samples with the two gaps, `afterFirst` and `afterSecond`; presumably lying in one gap is enough. Nothing compares the sets with each other directly, so an overlap shows only when some other sample happens to need that gap.

Suppose set 1 ends at hour 12.5, set 2 starts at 12.0 and ends at 13.0, and all six other samples lie between 13.0 and 15.0. Every start is right and `afterSecond` is true for all six, so the overlap goes unseen. Comparing `sets[1].second` with `sets[2].first` gives 12.5 < 12.0, which fails at once. I add the same comparison for sets 2 and 3, and I put both before the loop over the other samples, so the plain cause is reported first.

The repeat itself deserves its own test, not only a by-product of the intensity check. `SampleGetRow` gives the first row with a number, type and set, and 0 when there is none, so I can ask it for every run standard in each of the three sets. Collecting those rows and comparing them with all rows of type 1 shows both directions: no standard is missing from a set, and no standard row is left over.

This must hold today. The index reader refuses a file in which one standard number and set occur at two rows, and `StandardNumbers` holds each number once. If the run has 23 standards and 69 standard rows in sets 1 to 3, which the listing test probably already establishes through its totals, then every pair of standard and set has exactly one row. I also check that `RunStandardIndex` leads back to the position each number came from.

That test trusts the sample list, while most of the other tests read full records with `DataGetMDBSample`. I want the two tied together, so another test goes through every row and compares number, type, set and name in the list with those in the record. It also looks at the list text, which opens with "St ", "Un " or "Wa ", ends with the name, and carries " * " only for a row without good data.

For the list text I check the opening, the end and the missing mark, and not the complete string with its column widths. The exact layout belongs to the list module, and repeating it here would make the demo run fail for a change of formatting. What does matter here is that `SampleGetString2` on the record gives the same text as `SampleGetString` on the row, since the two are documented to agree. `SampleGetLast` is checked in the same pass, from the last row seen of each type.

The last case concerns what a standard is measured for. `ZAFTargetKRatio` returns 0 when the emitter is not in the composition, and the intensity test probably divides by that k-ratio. A channel for a missing element would then give an infinite value or one that is not a number, and the failure would appear as a strange mean for the whole condition. A separate test that looks up each measured symbol in the standard's composition names the element and the standard instead.

I considered going further and requiring each standard to be measured for identical elements in all three sets. That is likely true of this run, but nothing I know of the program states it, so I would be guessing about the generator. The rule of two standards per condition and set is already claimed by the present message, and that is as far as I take it.

Nothing that is checked today goes away. The count of 18 stays next to the stricter rule, because it also covers the number of lines behind each standard, and the five sigma comparison keeps its bound. No new include is needed, since the containers are already used in the test. The comment at the top of the file gains the statement about the sets, so that it keeps describing what the tests hold the demo run to.

@@ -1,5 +1,6 @@
 // The program folder's demo run, as the build writes it: it opens through
 // the reader, lists its standards, unknowns and wavescan with their times,
+// measures every standard once in each of three sets for elements it holds,
 // holds one element set-up (crystals, oxides, pulse-height analysers), and
 // its standards' intensities lie on straight lines through the origin
 // against the matrix-correction engine's k-ratios.
@@ -64,6 +65,70 @@
   for (int16_t n : {14, 26, 101, 106, 308, 333, 332, 133}) EXPECT_TRUE(numbers.contains(n)) << n;
   DataLoadStandards();  // every run standard is in STANDARD.MDB
   EXPECT_EQ(s.StandardNames[3], "Si");
+}
+
+// A set is a full repeat of the standards: every standard of the run has a
+// row of its own in each of the three sets, and these rows are all of the
+// run's standard rows.
+TEST_F(DemoRun, MeasuresEveryStandardOnceInEachOfTheThreeSets) {
+  const SampleListState& s = SampleList();
+  std::set<int16_t> found, listed;
+  for (int i = 1; i <= s.NumberOfStandards; ++i) {
+    const int16_t number = s.StandardNumbers[i];
+    EXPECT_EQ(RunStandardIndex(number), i) << number;
+    for (int16_t set : {1, 2, 3}) {
+      const int16_t row = SampleGetRow(number, 1, set);
+      EXPECT_GT(row, 0) << "standard " << number << " is not in set " << set;
+      found.insert(row);
+    }
+  }
+  for (int16_t r = 1; r <= s.NumberOfSamples; ++r)
+    if (s.SampleTypes[r] == 1) listed.insert(r);
+  EXPECT_EQ(found, listed) << "each standard row is one standard in one set";
+}
+
+// The list and the stored samples agree: a row's record has the number,
+// type, set and name the list gives it, and both give the same list text,
+// which opens with the type, ends with the name and marks no row as being
+// without good data.
+TEST_F(DemoRun, ListsEveryRowAsTheSampleStoredThere) {
+  const SampleListState& s = SampleList();
+  const std::map<int16_t, std::string> openings = {{1, "St "}, {2, "Un "}, {3, "Wa "}};
+  std::map<int16_t, int16_t> last;  // the last row of each type
+  for (int16_t r = 1; r <= s.NumberOfSamples; ++r) {
+    SampleRecord stored;
+    DataGetMDBSample(r, stored);
+    const std::string text = SampleGetString(r);
+    SCOPED_TRACE("row " + std::to_string(r) + ": " + text);
+    EXPECT_EQ(stored.Number, s.SampleNumbers[r]);
+    EXPECT_EQ(stored.Type, s.SampleTypes[r]);
+    EXPECT_EQ(stored.Set, s.SampleSets[r]);
+    EXPECT_EQ(stored.Name, s.SampleNames[r]);
+    EXPECT_TRUE(text.starts_with(openings.at(s.SampleTypes[r])));
+    EXPECT_TRUE(text.ends_with(s.SampleNames[r]));
+    EXPECT_EQ(text.find(" * "), std::string::npos);
+    EXPECT_EQ(SampleGetString2(stored), text);
+    last[s.SampleTypes[r]] = r;
+  }
+  for (const auto& [type, row] : last) EXPECT_EQ(SampleGetLast(type), row) << "type " << type;
+}
+
+// No standard is measured for an element it does not hold: the engine's
+// k-ratio of such a channel is 0, which puts its intensity on no line
+// through the origin.
+TEST_F(DemoRun, MeasuresEachStandardForElementsOfItsComposition) {
+  for (int16_t r = 1; r <= SampleList().NumberOfSamples; ++r) {
+    if (SampleList().SampleTypes[r] != 1) continue;
+    SampleRecord s, known;
+    DataGetMDBSample(r, s);
+    StandardGetMDBStandard(s.Number, known);
+    SCOPED_TRACE(s.Name + " set " + std::to_string(s.Set));
+    for (int c = 1; c <= s.LastElm; ++c) {
+      const int16_t element = IPOS1(known.LastChan, s.Symbol[c], known.Symbol);
+      ASSERT_GT(element, 0) << s.Symbol[c] << " is not in standard " << s.Number;
+      EXPECT_GT(known.ElmPercent[element], 0.0f) << s.Symbol[c];
+    }
+  }
 }
 
 // The run says what session it is: its File row's title, user and
@@ -110,6 +175,9 @@
   EXPECT_NEAR(sets[1].first, 9.0, 1e-6);
   EXPECT_NEAR(sets[2].first, 12.0, 1e-6);
   EXPECT_NEAR(sets[3].first, 15.0, 1e-6);
+  // No set runs into the next, whichever gap the other samples stand in.
+  EXPECT_LT(sets[1].second, sets[2].first) << "set 1 ends after set 2 begins";
+  EXPECT_LT(sets[2].second, sets[3].first) << "set 2 ends after set 3 begins";
   ASSERT_EQ(others.size(), 6u);
   for (const auto& [first, last] : others) {
     const bool afterFirst = first > sets[1].second && last < sets[2].first;
@@ -275,6 +343,8 @@
     double value, sigma;
   };
   std::map<std::string, std::vector<Pure>> perCondition;
+  // The numbers of the standards measured on each condition, by set.
+  std::map<std::string, std::map<int16_t, std::set<int16_t>>> standardsOf;
   const ElementTables& t = Tables();
   ZAFEngine engine;
   ZAFLoadRunSelections(engine);
@@ -295,6 +365,7 @@
       target.line = IPOS1(MAXRAY, s.Xray[c], t.XraySymbols);
       const double k = ZAFTargetKRatio(engine, target);
       const double tau = s.DeadTime[c];
+      standardsOf[s.Symbol[c] + " " + s.Xray[c]][s.Set].insert(s.Number);
       for (int l = 1; l <= s.Datarows; ++l) {
         const auto live = [tau](double rate) { return rate / (1 - tau * rate); };
         const auto spread = [tau](double rate, double seconds) {
@@ -318,8 +389,17 @@
     for (const Pure& p : pure) mean += p.value / static_cast<double>(pure.size());
     // Counting noise of a minor element (about 1 wt%) is a few percent, of
     // a major one a few tenths.
-    for (const Pure& p : pure) EXPECT_NEAR(p.value, mean, 5 * p.sigma) << condition;
+    for (const Pure& p : pure) {
+      EXPECT_NEAR(p.value, mean, 5 * p.sigma) << condition;
+      // Intensities that are all 0 agree with their mean as well.
+      EXPECT_GT(p.value, 0.0) << condition << ": the peak stands above its background";
+    }
     EXPECT_GE(pure.size(), 18u) << condition << ": at least two standards in three sets";
+    // The number of lines alone does not tell which sets they come from.
+    for (int16_t set : {1, 2, 3}) {
+      EXPECT_GE(standardsOf[condition][set].size(), 2u)
+          << condition << ": at least two standards in set " << set;
+    }
   }
 }
 
